The command-line calculation follows its own copy of the main window's steps: it converts the twins, requests the loads and then works out which measurement a refusal concerns from probe texts and a message title. That copy no longer fits the calls the core declares, and some refusals about a single measurement carry no column. Make the command line run the same commands as the window. A refusal or warning should name the column the core says it is about. A refused escalator must still give its first refusal and no loads, and warnings keep their present order.

CalculateEscalator is meant to show what the main window would show, but it gets there by a route of its own. It converts each twin in a loop, calls CalculateLoads, sorts out angleRefused, warning and error by hand, and copies the outcome into the result and the report. The core now offers the window's commands for any program that implements EscalatorBoxes, so this sequence is a second copy of rules that already have a home.

The copy has also drifted from the core's declarations. CheckPresence takes the unit system as a second argument, ConvertTwin takes a Quantity and a TextCut, and the loads come from Calculate working on boxes. The present calls pass CheckPresence one argument, pass ConvertTwin a Measurement and no cutter, and expect a LoadCalculation back. Patching each call would not be enough, because there is no direct counterpart to CalculateLoads to call.

The weakest part is how a refusal finds its column. missingColumn builds four sets of texts, each with a single real input (or, for the angle, its degrees and minutes) beside invented ones, and runs the presence check on each set until one fails. columnOfRefusal then recognises one further case by comparing the message title with "Incorrect Total Rise". If that title is ever reworded, the column silently disappears. Any other refusal gets an empty column even when it concerns one measurement.

A Verdict already carries the answer: its message, its reason and the box it is about. So columnOf only has to translate a box into an InputColumn. Both twin boxes of a measurement map to the same column, which means it does not matter whether the core names the source box or the converted one. Degrees and Minutes both map to InputColumn::Degrees, because that is the column an angle refusal names today. A verdict without a box, or one about a load box, gives an empty column.

For the commands themselves I add RowBoxes, a small implementation of EscalatorBoxes over an array of kBoxCount strings. Its write follows the interface's contract: it cuts the text to BoxLength, does nothing if the kept text is unchanged, and otherwise stores it and runs BoxChanged before returning. Its cut uses KeptText, the same function that already shortens the identification, so characters are counted in one way. focus does nothing, since a row of texts has no focus to move.

The less obvious choice is to place the five inputs directly in the constructor instead of sending them through write. A change to an angle box checks the angle at once, so writing degrees and minutes one after the other would judge half an angle. With degrees "-1" and minutes "99" the whole angle is 0.65 degrees, which lies in the allowed range, yet writing the degrees first would have -1 refused before the minutes arrive. Reversing the order only moves the problem to negative minutes. Placing both texts first and letting Calculate check them together keeps today's judgement of the complete angle.

Since nothing is written at that point, the twins need their own step. ConvertMeasurements does exactly that for the source system's three measurements. It runs before the early return for an input error, just as the present loop does, so a twin too large for its box is still reported beside an error found while the texts were being boxed. Calculate runs only after that return, so the step width warning still comes after the twin warnings.

tell sorts the messages by reason. TwinTooLarge and StepWidthOutOfRange are warnings, and every other reason is a refusal. Once an error is set, further messages are dropped, except for twin warnings, because those must survive an earlier input error. This matters for a refused angle: the core puts the angle back to 30 degrees 0 minutes, and the command probably then goes on with that angle. The command line must not report loads for an angle nobody entered, so it keeps the first refusal and returns before copying any load.

Take an angle of "45" degrees and "0" minutes. Under the present lines angleRefused is set, the error names the degrees column, and the function returns with empty results. Under the new lines Calculate tells AngleOutOfRange, tell stores that prompt with the degrees column, and the check right after Calculate returns. The boxes may hold results for 30 degrees by then, but those never reach result.results or the report.

Now take an imperial rise of "12ft" with sound values elsewhere. The text begins with a positive number, so it should pass the presence check, and a refusal whose title is not "Incorrect Total Rise" leaves columnOfRefusal with an empty string. In the new code the verdict for NotAPlainNumber should name Box::RiseImperial, and columnOf turns that into the rise column. This is the one difference a caller will notice, and it is the one wanted. An empty width keeps its width column: today the third probe finds it, and afterwards the verdict's box should. The exact box the core attaches to each refusal still has to be checked by a test.

After a successful calculation, the nine result texts are read from their boxes into result.results. The existing assignments that pass the loads on to the report can stay as they are. The typed column still comes from inputs, because the commands have no reason to alter the source measurements here, while the converted column is read from the other system's boxes. Degrees and minutes are read back from the boxes too, so the report shows them as they stand after Calculate.

Tests should pin down an out-of-range angle with an out-of-range width, expecting only the angle's refusal, no width warning and empty results. They should also cover a twin too large alongside an input error, a missing measurement in each column, a rise that is not a plain number, and the angle of "-1" degrees with "99" minutes. One successful escalator in each unit system should compare both report columns, so that a swap between source and twin would show.

@@ -2,44 +2,73 @@
 #include "cli/calculation.h"
 
 #include "core/checks.h"
-#include "core/conversions.h"
 #include "core/numbers.h"
 
 namespace kestrune {
 
 namespace {
 
-// The measurement a failed presence check is about: each input is checked alone, beside inputs
-// that are surely present.
-std::string missingColumn(const LoadInputTexts &inputs)
+// The column a message is about: both boxes of a measurement are one column, and the angle goes
+// by its degrees. Empty where the message concerns the escalator as a whole.
+std::string columnOf(std::optional<Box> box)
 {
-    const LoadInputTexts present { "1", "1", "1", "1", "0" };
-    struct Probe {
-        InputColumn column;
-        LoadInputTexts texts;
-    };
-    const Probe probes[] = {
-        { InputColumn::Projection,
-            { inputs.projection, present.rise, present.width, present.degrees, present.minutes } },
-        { InputColumn::Rise,
-            { present.projection, inputs.rise, present.width, present.degrees, present.minutes } },
-        { InputColumn::Width,
-            { present.projection, present.rise, inputs.width, present.degrees, present.minutes } },
-        { InputColumn::Degrees,
-            { present.projection, present.rise, present.width, inputs.degrees, inputs.minutes } },
-    };
-    for (const Probe &probe : probes) {
-        if (!CheckPresence(probe.texts).passed()) return std::string(columnName(probe.column));
+    if (box == Box::Degrees || box == Box::Minutes)
+        return std::string(columnName(InputColumn::Degrees));
+    if (!box || !IsTwin(*box)) return {};
+    switch (QuantityOf(*box)) {
+    case Quantity::Projection: return std::string(columnName(InputColumn::Projection));
+    case Quantity::Rise: return std::string(columnName(InputColumn::Rise));
+    case Quantity::Width: return std::string(columnName(InputColumn::Width));
+    default: return {};
     }
-    return {};
 }
 
-std::string columnOfRefusal(const Message &message, const LoadInputTexts &inputs)
-{
-    if (!CheckPresence(inputs).passed()) return missingColumn(inputs);
-    if (message.title == "Incorrect Total Rise") return std::string(columnName(InputColumn::Rise));
-    return {};
-}
+// The window's boxes as a row of texts; what the commands tell goes into the result.
+class RowBoxes final : public EscalatorBoxes {
+public:
+    // The inputs are placed, not written: a write would check the degrees without their minutes.
+    RowBoxes(const LoadInputTexts &inputs, UnitSystem system, EscalatorResult &result)
+        : source_(system), result_(result)
+    {
+        held(BoxOf(Quantity::Projection, system)) = inputs.projection;
+        held(BoxOf(Quantity::Rise, system)) = inputs.rise;
+        held(BoxOf(Quantity::Width, system)) = inputs.width;
+        held(Box::Degrees) = inputs.degrees;
+        held(Box::Minutes) = inputs.minutes;
+    }
+    UnitSystem source() const override { return source_; }
+    std::string text(Box box) const override { return texts_[static_cast<std::size_t>(box)]; }
+    std::string cut(std::string_view text, std::size_t length) const override
+    {
+        return KeptText(text, length);
+    }
+    void write(Box box, std::string_view text) override
+    {
+        std::string kept = cut(text, BoxLength(box));
+        if (kept == held(box)) return;
+        held(box) = std::move(kept);
+        BoxChanged(*this, box);
+    }
+    // The first refusal stands: what a command tells when it goes on after it is dropped.
+    void tell(const Verdict &verdict) override
+    {
+        const bool twin = verdict.reason == Reason::TwinTooLarge;
+        if (result_.error && !twin) return;
+        Notice notice { columnOf(verdict.box), verdict.message->prompt };
+        if (twin || verdict.reason == Reason::StepWidthOutOfRange)
+            result_.warnings.push_back(std::move(notice));
+        else
+            result_.error = std::move(notice);
+    }
+    void focus(Box) override { }
+
+private:
+    std::string &held(Box box) { return texts_[static_cast<std::size_t>(box)]; }
+
+    UnitSystem source_;
+    EscalatorResult &result_;
+    std::string texts_[kBoxCount];
+};
 
 } // namespace
 
@@ -63,48 +92,33 @@
 
     // Each measurement's twin in the other system, as the window fills it while the user types.
     ReportColumn own { inputs.projection, inputs.rise, inputs.width, {}, {}, {}, {} };
-    ReportColumn twin;
-    const struct {
-        Measurement measurement;
-        InputColumn column;
-        const std::string &text;
-        std::string &twinText;
-    } twins[] = {
-        { Measurement::Projection, InputColumn::Projection, inputs.projection, twin.projection },
-        { Measurement::Rise, InputColumn::Rise, inputs.rise, twin.rise },
-        { Measurement::Width, InputColumn::Width, inputs.width, twin.width },
-    };
-    for (const auto &pair : twins) {
-        TwinText converted = ConvertTwin(pair.measurement, system, pair.text);
-        pair.twinText = std::move(converted.text);
-        if (converted.tooLarge)
-            result.warnings.push_back(
-                { std::string(columnName(pair.column)), converted.tooLarge->prompt });
-    }
+    RowBoxes boxes(inputs, system, result);
+    ConvertMeasurements(boxes);
 
     result.report.identification = KeptText(entry.id, kIdentificationLength);
     if (result.error) return result;
 
-    const LoadCalculation calculation = CalculateLoads(inputs, system);
-    if (calculation.angleRefused) {
-        result.error = Notice { std::string(columnName(InputColumn::Degrees)),
-            calculation.angleRefused->prompt };
-        return result;
-    }
-    if (calculation.warning)
-        result.warnings.push_back(
-            { std::string(columnName(InputColumn::Width)), calculation.warning->prompt });
-    if (calculation.error) {
-        result.error
-            = Notice { columnOfRefusal(*calculation.error, inputs), calculation.error->prompt };
-        return result;
-    }
+    Calculate(boxes);
+    // After a refused angle the boxes may hold the loads of the angle put back: none are taken.
+    if (result.error) return result;
 
-    const ResultTexts &loads = calculation.results;
-    result.results = loads;
+    const UnitSystem other = OtherSystem(system);
+    const ReportColumn twin { boxes.text(BoxOf(Quantity::Projection, other)),
+        boxes.text(BoxOf(Quantity::Rise, other)), boxes.text(BoxOf(Quantity::Width, other)), {},
+        {}, {}, {} };
+    ResultTexts &loads = result.results;
+    loads.cotangent = boxes.text(Box::Cotangent);
+    loads.structuralLb = boxes.text(Box::StructuralImperial);
+    loads.structuralKg = boxes.text(Box::StructuralMetric);
+    loads.machineryLb = boxes.text(Box::MachineryImperial);
+    loads.machineryKg = boxes.text(Box::MachineryMetric);
+    loads.brakeStaticLb = boxes.text(Box::BrakeStaticImperial);
+    loads.brakeStaticKg = boxes.text(Box::BrakeStaticMetric);
+    loads.brakeRunningLb = boxes.text(Box::BrakeRunningImperial);
+    loads.brakeRunningKg = boxes.text(Box::BrakeRunningMetric);
     ReportFields &report = result.report;
-    report.degrees = calculation.degrees;
-    report.minutes = calculation.minutes;
+    report.degrees = boxes.text(Box::Degrees);
+    report.minutes = boxes.text(Box::Minutes);
     report.cotangent = loads.cotangent;
     const bool imperial = system == UnitSystem::Imperial;
     report.imperial = imperial ? own : twin;
